The sample report's May totals are compared with SQL sums, but the summary form is only checked for having some payment method footer, so wrong amounts there would pass. No case checks totals over another period either. In addition, the May bounds are repeated in the selection and in every SQL query, and a comment has to warn that they must change together. We want the summary's May totals held to the same SQL sums, a check that rerunning a report over a single day gives that day's totals, and the period's dates written once. No existing check may be lost.

The totals test sets a selection for May 2024, runs the report and builds the expected footer lines from SQL over the same view. It covers the payment method footers, the daily footers, the general total with its count, and a single SUM that cross-checks the accumulated grand total. That is a thorough comparison, but it is written into one test body and applies to one period and one form of the report.

The summary test is much weaker. Its run has no selection, and it checks that the detail lines and daily footers are absent, that the document has one page, and that the list of first-group footers is not empty. The last check says nothing about the amounts. If the summary printed a footer such as "Total X|0.00" for a method whose payments add up to 1,234.50, the list would still be non-empty and the test would pass.

The cause is that the comparison cannot be reused. The bounds 2024-05-01 and 2024-06-01 are literals in the grouped query, the daily query, the count and the final SUM, and they appear again in the selection as Date(2024,5,1) and Date(2024,6,1). The existing comment admits that the selection and the SQL must change together. Checking another run today means copying all of these queries, and each copy is one more place where the bounds can drift apart.

I therefore introduce a small Period that holds two dates, the first day and the excluded end day. It writes both texts that need them: the report's selection and the SQL WHERE clause. For May the format yyyy,M,d gives 2024,5,1 and 2024,6,1, so the selection is the same formula as today. The ISO format gives 2024-05-01 and 2024-06-01, so the SQL condition is also the same. The May comparison keeps its meaning.

Keeping the end day excluded matters because the payments carry a time of day. A condition up to and including 31 May at midnight would miss payments made later that day. With the end set to the following day, the same rule works for a month and for a single day. The comment that explains this moves to Period, where the bounds now live, and it no longer needs to ask anyone to keep two texts in step.

The comparison itself becomes a fixture member, expectTotals, which takes the document, the period and whether the daily totals are on. I define it outside the class, directly after the May test, so the two query loops keep their shape and only the SQL conditions inside them change. A helper that returned the expected lists would also work, but every test would then have to repeat the assertions, and one could easily leave out the general total or the SUM cross-check.

The daily flag is needed because the summary run leaves TotalDiario alone, and its test already expects no second-group footers. When the flag is false, the helper expects an empty list for that group instead of skipping the check. A daily footer that appears in the summary is then still caught, and the detailed runs still compare every daily footer with SQL.

The guard against thin data has to be split. At present the test requires at least three payment methods in the expected list before it compares anything. A single day may well have fewer than three, so the shared helper only requires that the list is not empty. The May test keeps the stronger limit by requiring at least three printed first-group footers. Since the helper also requires the printed list to equal the SQL list, May keeps the assurance it has now.

For the summary I keep the run over the whole view with all of its checks. Then I set the May selection on the same report and run it again. According to the report's header, settings stay until they are set again, so the summary form still applies to the second run. I check again that there are no details, and then compare the totals with SQL. In the example above, "Total X|0.00" now differs from the expected "Total X|1,234.50" and the test fails.

This expects the first-group and report footers to read the same in both forms. The file's opening comment says that totals remain when details vanish, so this is probably how the definition is written, but the sample report's footer bands should be checked for any dependence on Resumido. I compare whole lines rather than amounts alone, because a correct amount under the wrong payment method would also be a defect.

The single-day case runs one report over May first and then over one day. That order is deliberate: accumulators or selected rows left over from the first run would show up as totals that are too large in the second. A fixed date would be fragile, since the demo data might have no payments on it and the comparison would then stop at the non-empty guard. I ask SQL for the latest day in May that has payments instead.

That query takes the maximum of the first ten characters of FECHA, the same truncation that the daily query groups by. I convert the result with the Variant's toDate, because its declared contract accepts both dates and ISO text, and I do not have to assume which one the database layer delivers. If the latest day is 2024-05-20, the selection runs from Date(2024,5,20) to Date(2024,5,21). If it is 31 May, addDays moves the end to 2024-06-01, so the month boundary needs no special handling.

The tests should therefore pin down three things: the May comparison with its minimum of three methods, the summary's May totals without details or daily footers, and a second run whose totals belong only to its own day. The file's opening comment describes just two tests, so it has to mention the shared comparison and the single day as well. Nothing outside the tests changes, because the selection, the formulas and repeated runs all go through the report's existing interface.

@@ -2,7 +2,8 @@
  * Compares the totals printed by the sample report with sums that SQL takes straight from the same
  * view. run executes a loaded report against the demo database, and bandLines turns one kind of
  * band into texts such as "Total X|1,234.50", the same shape in which the expected lists are
- * built. A second test switches to the summary form and checks that details vanish while totals
+ * built. expectTotals makes the whole comparison for one Period; the tests apply it to a month, to
+ * a single day run after that month, and to the summary form, where details vanish while totals
  * remain.
  */
 #include "demo_database.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using core::Currency;
+
+// Whole days of payments. `end` is the day after the last one and is excluded, so payments at any
+// hour of the last day count. The report's selection and the SQL condition share these bounds.
+struct Period {
+    QDate from, end;
+
+    QString selection() const
+    {
+        const QString date = QStringLiteral("yyyy,M,d");
+        return QStringLiteral(
+                   "{V_COBRANZASPORUSUARIO.fecha} >= Date(%1) AND {V_COBRANZASPORUSUARIO.fecha} < Date(%2)")
+            .arg(from.toString(date), end.toString(date));
+    }
+    QString where() const
+    {
+        return QStringLiteral("WHERE FECHA >= '%1' AND FECHA < '%2'")
+            .arg(from.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
+};
+
+const Period may{QDate(2024, 5, 1), QDate(2024, 6, 1)};
 
 class DemoReport : public report_test::DemoDatabase {
 protected:
@@ -49,6 +71,10 @@
         return out;
     }
 
+    // Compares the totals of a report run over `period` with SQL sums over the same days. `daily`
+    // says whether the run turned the daily totals on; when it did not, there must be none.
+    void expectTotals(const Document& doc, const Period& period, bool daily);
+
     const core::FormatLocale plain{}; // "." decimals, "," thousands, dd/mm/yyyy
     const core::ScopedFormatLocale locale{plain};
 };
@@ -59,17 +85,22 @@
     // Turns on the daily totals, which are the second group's footers; the summary test leaves
     // this alone and finds none.
     r.setFormula(QStringLiteral("TotalDiario=-1"));
-    // The upper bound is the first day of June and is excluded, so payments at any hour of 31 May
-    // count. The SQL below uses the same bounds, and the two must change together.
-    r.setSelection(QStringLiteral(
-        "{V_COBRANZASPORUSUARIO.fecha} >= Date(2024,5,1) AND {V_COBRANZASPORUSUARIO.fecha} < Date(2024,6,1)"));
+    r.setSelection(may.selection());
     const Document doc = run(r);
+    expectTotals(doc, may, true);
+    // Keeps the comparison from passing on nearly empty data.
+    EXPECT_GE(bandLines(doc, BandKind::GroupFooter, 1).size(), 3);
+}
 
+void DemoReport::expectTotals(const Document& doc, const Period& period, bool daily)
+{
+    const QString where = period.where();
     QStringList expectedMethods, expectedDays;
     Currency grand;
-    ado::Recordset sums = cnn.Execute(QStringLiteral(
-        "SELECT MEDIODEPAGO, SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO WHERE FECHA >= '2024-05-01' AND FECHA < '2024-06-01' "
-        "GROUP BY MEDIODEPAGO ORDER BY MEDIODEPAGO"));
+    ado::Recordset sums = cnn.Execute(
+        QStringLiteral("SELECT MEDIODEPAGO, SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO %1 "
+                       "GROUP BY MEDIODEPAGO ORDER BY MEDIODEPAGO")
+            .arg(where));
     // The days are queried inside the loop over payment methods because the report nests them that
     // way. bandLines returns the day footers of all methods in one flat list, so the expected days
     // must be gathered method by method.
@@ -83,21 +114,20 @@
         // order.
         ado::Recordset days = cnn.Execute(
             QStringLiteral(
-                "SELECT MIN(FECHA), SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO WHERE FECHA >= '2024-05-01' AND FECHA < '2024-06-01' "
-                "AND MEDIODEPAGO = '%1' GROUP BY SUBSTR(FECHA, 1, 10) ORDER BY 1")
-                .arg(sums.Fields(0L).Value().toText()));
+                "SELECT MIN(FECHA), SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO %1 "
+                "AND MEDIODEPAGO = '%2' GROUP BY SUBSTR(FECHA, 1, 10) ORDER BY 1")
+                .arg(where, sums.Fields(0L).Value().toText()));
         for (; !days.Eof(); days.MoveNext()) {
             expectedDays << QStringLiteral("Total del día %1|%2")
                                 .arg(days.Fields(0L).Value().toText(),
                                      core::format(core::Variant(days.Fields(1L).Value().toCurrency()), u"#,##0.00"));
         }
     }
-    // Keeps the comparisons from passing on empty or nearly empty data.
-    ASSERT_GE(expectedMethods.size(), 3);
+    // Keeps the comparisons from passing on empty data.
+    ASSERT_FALSE(expectedMethods.isEmpty());
     EXPECT_EQ(bandLines(doc, BandKind::GroupFooter, 1), expectedMethods);
-    EXPECT_EQ(bandLines(doc, BandKind::GroupFooter, 2), expectedDays);
-    const QString count = scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM V_COBRANZASPORUSUARIO WHERE FECHA >= '2024-05-01' AND FECHA < '2024-06-01'"));
+    EXPECT_EQ(bandLines(doc, BandKind::GroupFooter, 2), daily ? expectedDays : QStringList());
+    const QString count = scalar(QStringLiteral("SELECT COUNT(*) FROM V_COBRANZASPORUSUARIO %1").arg(where));
     EXPECT_EQ(bandLines(doc, BandKind::ReportFooter),
               QStringList{QStringLiteral("TOTAL GENERAL (%1 movimientos)|%2")
                               .arg(count, core::format(core::Variant(grand), u"#,##0.00"))});
@@ -107,11 +137,23 @@
     // comparison.
     EXPECT_EQ(
         Currency::fromDouble(
-            scalar(
-                QStringLiteral(
-                    "SELECT SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO WHERE FECHA >= '2024-05-01' AND FECHA < '2024-06-01'"))
-                .toDouble()),
+            scalar(QStringLiteral("SELECT SUM(IMPORTE) FROM V_COBRANZASPORUSUARIO %1").arg(where)).toDouble()),
         grand);
+}
+
+TEST_F(DemoReport, NarrowerSelectionRestartsTheTotals)
+{
+    Report r = Report::load(report_test::sampleReport());
+    r.setFormula(QStringLiteral("TotalDiario=-1"));
+    r.setSelection(may.selection());
+    run(r); // the next run must carry nothing over from this one
+    // The last day of May that has payments, so that the second run has rows to add up.
+    ado::Recordset last = cnn.Execute(
+        QStringLiteral("SELECT MAX(SUBSTR(FECHA, 1, 10)) FROM V_COBRANZASPORUSUARIO %1").arg(may.where()));
+    const QDate day = core::fromDateSerial(last.Fields(0L).Value().toDate()).date();
+    const Period lastDay{day, day.addDays(1)};
+    r.setSelection(lastDay.selection());
+    expectTotals(run(r), lastDay, true);
 }
 
 TEST_F(DemoReport, SummaryHidesDetailsButKeepsTotals)
@@ -126,6 +168,12 @@
     EXPECT_FALSE(bandLines(doc, BandKind::GroupFooter, 1).isEmpty());
     // With the details gone, the remaining lines fit on one page.
     EXPECT_EQ(doc.pages.size(), 1u);
+
+    // Hiding the details must not change what is summed, so May is checked against SQL here too.
+    r.setSelection(may.selection());
+    const Document summary = run(r);
+    EXPECT_TRUE(bandLines(summary, BandKind::Detail).isEmpty());
+    expectTotals(summary, may, false);
 }
 
 } // namespace
